The lookups that the check stages share repeat the same work by hand. Four of them each format a statement that ends in an integer id, and each place that runs a select decides for itself how to test for rows and when to free the result. A new lookup or an extra return can easily leak a result or read a failed select differently. Simplify this so that the common steps are written once and results are released reliably. Statement texts, return values, questions and repairs must stay exactly as they are.

These lookups are variations on one sequence: format a select that ends in an integer id, run it through ExecSelect, check for null, check DBGetNumRows, perhaps read a field, and call DBFreeResult. HasContainerMembership and NodeRowExists share the second half through SelectReturnsRows, but each still has its own 256-byte buffer and snprintf call. LookUpObjectName and VerifyObjectProperties need field values from the result, so they write out the whole sequence themselves.

The repetition matters most around ownership. SelectReturnsRows returns early on null and otherwise frees the result just before it returns. LookUpObjectName tests for null twice, once to read the name and once to free. VerifyObjectProperties stores the row test in found, so that it can free the result before it acts on the answer. All three are correct today, but each relies on its author having placed the free call properly, and a further return in any of them could leak.

I want three small pieces in an unnamed namespace. ResultPtr is a std::unique_ptr over DbResult whose deleter calls DBFreeResult. SelectById appends the id to a select text and returns the result as a ResultPtr. HasRows is true when the pointer is not null and DBGetNumRows is above zero. DbResult is only forward-declared in the driver header, but that is enough, because the custom deleter never needs the complete type. The only new include is the standard memory header.

I considered passing a printf format to SelectById, which would keep the %d inside each select. That makes the format a runtime argument, which either loses the compiler's format checking or needs a variadic function with an attribute. All four selects end in the id, so a prefix followed by "%s%d" is simpler. I also considered one shared reader of the properties row for LookUpObjectName and VerifyObjectProperties. Their selects differ, though: one asks for name and the other for name,is_deleted. ExecSelect echoes statements when tracing is on, so merging the selects would change visible output.

The distinction between a failed select and an empty one needs care. For SelectReturnsRows, the two existence checks and LookUpObjectName, both mean that there is no row, and HasRows expresses exactly that. VerifyObjectProperties must not treat them alike: after a failure it returns silently, while an empty result leads to the question about creating the row. I therefore keep its explicit null check ahead of HasRows. Without that check, a failed select would offer to insert a row that may already exist.

The second delicate point is when the result is released in VerifyObjectProperties. The present code frees it before AskAboutIssue, so that no result stays open while the user thinks. If I left the release to the end of the scope, the result would stay open through the question and the INSERT. I call reset() at the point where DBFreeResult stands now, and the comment there remains accurate. The 1024-byte query buffer is then needed only for the INSERT, so I declare it next to that statement, right under the comment that explains its size.

Take NodeRowExists(42). Today it formats "SELECT id FROM nodes WHERE id=42" and passes it to SelectReturnsRows, which returns true for one row and false for none or for null. Under the new lines SelectById joins "SELECT id FROM nodes WHERE id=" and 42 into the same text, and HasRows gives the same three answers. A negative id such as -7 is still formatted with %d, so it ends the statement as -7 in both versions. The longest prefix, the one that selects name,is_deleted, is far shorter than 256 bytes even with the widest int appended, so nothing is truncated.

For VerifyObjectProperties("node", 42, name, &deleted) with no row, both versions leave name empty and deleted false, free the result, ask about the missing node object 42, and on yes insert lost_node_42. With a row whose is_deleted is 1, both copy the name, set deleted to true and return without asking. The component stage passes nullptr for deleted, and the check that guards that write stays. The signatures do not change, so the stages need no adjustment, including the policy stage, which hands its own query to SelectReturnsRows.

A test should pin down the exact statement text for each of the four id lookups, since the trace shows it. It should also cover a failed select, an empty result and a found row for each function. For VerifyObjectProperties the important checks are that a failed select asks nothing, and that on a missing row the result is freed before the question. If the test setup can count calls to DBFreeResult, it should see one for each successful select and none for a failed one.

@@ -7,46 +7,57 @@
 #include "check/lookups.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "check/stage_report.h"
 #include "db/exec.h"
 
+namespace {
+
+// Owns a select result and frees it at the end of the scope; null after a failed select.
+struct ResultDeleter {
+  void operator()(db_result_t result) const { DBFreeResult(result); }
+};
+using ResultPtr = std::unique_ptr<DbResult, ResultDeleter>;
+
+// Runs the statement made of select, which ends right before the id, and id.
+ResultPtr SelectById(const char* select, int id) {
+  char query[256];
+  snprintf(query, sizeof query, "%s%d", select, id);
+  return ResultPtr(ExecSelect(query));
+}
+
+// True when the select succeeded and returned at least one row.
+bool HasRows(const ResultPtr& result) {
+  return result != nullptr && DBGetNumRows(result.get()) > 0;
+}
+
+}  // namespace
+
 bool SelectReturnsRows(const char* query) {
-  db_result_t result = ExecSelect(query);
   // A failed select counts as no rows, so callers cannot tell a failure from an empty result.
-  if (result == nullptr) return false;
-  bool found = DBGetNumRows(result) > 0;
-  DBFreeResult(result);
-  return found;
+  return HasRows(ResultPtr(ExecSelect(query)));
 }
 
 bool HasContainerMembership(int object_id) {
-  char query[256];
-  snprintf(query, sizeof query,
-           "SELECT container_id FROM container_members WHERE object_id=%d",
-           object_id);
-  return SelectReturnsRows(query);
+  return HasRows(SelectById(
+      "SELECT container_id FROM container_members WHERE object_id=",
+      object_id));
 }
 
 bool NodeRowExists(int node_id) {
-  char query[256];
-  snprintf(query, sizeof query, "SELECT id FROM nodes WHERE id=%d", node_id);
-  return SelectReturnsRows(query);
+  return HasRows(SelectById("SELECT id FROM nodes WHERE id=", node_id));
 }
 
 char* LookUpObjectName(int object_id, char* buffer) {
-  char query[256];
-  snprintf(query, sizeof query,
-           "SELECT name FROM object_properties WHERE object_id=%d", object_id);
-  db_result_t result = ExecSelect(query);
+  ResultPtr result = SelectById(
+      "SELECT name FROM object_properties WHERE object_id=", object_id);
   // Only the first row's first column is read; any further rows are ignored.
-  if (result != nullptr && DBGetNumRows(result) > 0) {
-    DBGetField(result, 0, 0, buffer, OBJECT_NAME_SIZE);
+  if (HasRows(result)) {
+    DBGetField(result.get(), 0, 0, buffer, OBJECT_NAME_SIZE);
   } else {
     snprintf(buffer, OBJECT_NAME_SIZE, "%s", "<unknown>");
   }
-  // Freed on both paths, but only when the select returned a result.
-  if (result != nullptr) DBFreeResult(result);
   return buffer;
 }
 
@@ -55,24 +66,22 @@
   // Cleared first, so every early return below leaves an empty name and *deleted false.
   name[0] = 0;
   if (deleted != nullptr) *deleted = false;
-  char query[1024];
-  snprintf(query, sizeof query,
-           "SELECT name,is_deleted FROM object_properties WHERE object_id=%d",
-           id);
-  db_result_t result = ExecSelect(query);
+  ResultPtr result = SelectById(
+      "SELECT name,is_deleted FROM object_properties WHERE object_id=", id);
   if (result == nullptr) return;
-  bool found = DBGetNumRows(result) > 0;
+  bool found = HasRows(result);
   if (found) {
-    DBGetField(result, 0, 0, name, OBJECT_NAME_SIZE);
-    if (deleted != nullptr) *deleted = DBGetFieldLong(result, 0, 1) != 0;
+    DBGetField(result.get(), 0, 0, name, OBJECT_NAME_SIZE);
+    if (deleted != nullptr) *deleted = DBGetFieldLong(result.get(), 0, 1) != 0;
   }
   // The result is freed before the question, so no result stays open while waiting for the answer.
-  DBFreeResult(result);
+  result.reset();
   if (found) return;
   if (AskAboutIssue("\rMissing %s object %d properties. Create? (Y/N) ", kind,
                     id)) {
     // The placeholder row for kind "node" and id 42 is named 'lost_node_42'; the query buffer is
     // 1024 bytes so this long INSERT fits.
+    char query[1024];
     snprintf(query, sizeof query,
              "INSERT INTO object_properties (object_id,name,status,is_deleted,"
              "inherit_access_rights,last_modified,status_calc_alg,"
